EntwurfUeberDieMethoden runs recognition, saving, discarding and release on a single case, so a failure early on hides or distorts everything after it. It also leaves promises unproven. Its comment says a resumed case saves again, but no such save follows. A successful run that replaces an existing draft is missing, and so is a save with a version that has just been overtaken. Refused calls are mostly judged by their answer alone. Please let these stages fail independently, cover those cases, and confirm that refusals leave the stored draft untouched. Existing checks must stay.

The test I am changing uses one case from the first recognition run through to release. The saves take their data from the answer `e` of the first run, the discard then works with draft version 2 because a save has raised it, and the release block sends version 2 again for the same reason. If the save in the middle breaks, the later refusals can fail with a message about a stale draft, although nothing is wrong with discarding or releasing.

The more serious problem is what the test claims without showing it. The comment above the discard says that a discarded case fails and that, once resumed, it saves again. After `VorgangWiederAufnehmen` the only check is that the key `verworfen` is gone from the case, and the next statement already sets the status to `freigegeben`. A resume that cleared the key but still blocked saving would pass.

The last argument of `ErkennungSpeichern` has a similar gap. In these lines it is true only with a null model, which is refused, and on a released case, which is refused too. The variant with false is covered well: the answer has no `neuerLauf` and the page pieces stay those of the first model. The successful replacement, which is the reason the argument exists, is missing.

Stale saves are tried with version 7 against a draft at version 1. That is a number no page would ever hold. The conflict that matters is two pages that both loaded version 1, where one saves and the other follows. An implementation that only refused versions above the stored one would pass the present check and silently lose the first page's work.

I split the test at the points where its comments already change subject: replacing a run, saving, discarding with resuming, and release. The first test keeps its name and the part about loading and recognition. An alternative is to append the missing checks to the existing body, which is shorter. However, an extra save after the resume would raise the version again, and the release block would then depend on one more earlier step.

Splitting means that each test needs an import and a run of its own, so I add two helpers to the fixture next to `importieren`. `erkennen` runs the recognition, with `Seitenmodell` and false as defaults, and returns the answer. `gespeichert` returns the draft from a fresh load. Both use `EXPECT_TRUE` for the reason the existing helper does: `ASSERT_TRUE` cannot stand in a function that returns a value. On failure they return a null `Json` instead of dereferencing an error.

Reading the draft back through `EntwurfLaden` is deliberate. I could query the table directly, but the tests care about what a page sees after a refusal, and a whole-draft comparison covers data, field details and version together. It also does not tie the tests to more column names than they already use.

For the replacing run, the second model changes the first line to "Rechnung Nr. 2026-21". Today that input is not sent with true anywhere in these lines. In the new test the answer must carry `neuerLauf` as true and the number "2026-21", a fresh load must give the same draft, and `Textseiten` must give the pieces of the second model. The text keeps the shape of the line that already yields "2026-17", so the expectation does not depend on how the recogniser treats an unfamiliar layout.

I do not fix the version number that a replacing run ends up with. It probably rises, but nothing in these lines settles that, and a guess would turn the test into a specification. Comparing the loaded draft with the answer still makes sure that the version handed to the page is the stored one. Before that comparison I take off `vorgang` and `neuerLauf`, as the first test does, because a loaded draft has neither key.

The run that keeps the draft gets two more checks. The table `erkennung` must still hold exactly one run, and the loaded draft must equal the copy compared earlier. The service documents that with a draft present and replacement off, nothing is written, so both follow from its contract. So far only the page pieces show this, which would miss a run stored without any use.

For saving, take the sequence with concrete values. The draft starts at version 1 with "2026-17", the good save stores "2026-18" and gives version 2. The present lines end there and go on to the discard. The new lines then send "2026-20" with version 1 once more. The answer must equal the one for version 7, and a fresh load must still show version 2 and "2026-18". Before the good save I also compare the draft with its earlier state, which covers the claimed version 7, the null data and the null model in one check.

The discard test now starts from a draft at version 1, so both the comment and the argument that name version 2 have to change with it. The refused save sends "2026-19". After resuming, the loaded draft must equal the one from before the discard. Then the very same call must succeed, raise the version to 2 and store "2026-19". Repeating the identical arguments matters, because it leaves the discarded state as the only difference between the refusal and the success.

The release test likewise moves to version 1 and keeps setting the status directly in the database. It still pins down that a save is answered with a message while a new run and a discard are errors. At its end I add what all three refusals have in common: the draft equals its earlier state, one run is stored, and the case is still `freigegeben` without the key `verworfen`. Without this, a method could report the right sentence after it had already written something.

One comment becomes false through the split and has to be corrected. The copy `entwurf` is explained by saves further down that need the answer's data and fields, and those saves now live in another test. The copy itself remains useful, since it is what the kept draft is compared with, so I only give the real reason. The checks that exist today all remain, with the version arguments adjusted to the shorter histories, and the new ones rest on behaviour that the program's own comments already promise.

@@ -33,6 +33,18 @@
     auto m = app.importieren({(t.pfad / "ein" / name).string()});
     EXPECT_TRUE(m.at(0).OK) << m.at(0).Text;
     return m.at(0).VorgangID;
+  }
+  // Runs the recognition over `modell` and returns the answer; null after a failed call.
+  Json erkennen(App& app, int64_t id, const Json& modell = Seitenmodell, bool ersetzen = false) {
+    auto e = rufe(app, "ErkennungSpeichern", Json::array({id, modell, ersetzen}));
+    EXPECT_TRUE(e) << e.error().Text();
+    return e ? *e : Json();
+  }
+  // The stored draft as a fresh load gives it, to compare the state before and after a call.
+  Json gespeichert(App& app, int64_t id) {
+    auto g = rufe(app, "EntwurfLaden", Json::array({id}));
+    EXPECT_TRUE(g) << g.error().Text();
+    return g ? (*g)["entwurf"] : Json();
   }
 };
 
@@ -104,8 +116,8 @@
   EXPECT_EQ((*e)["vorgang"]["status"], "entwurf");
   auto geladen = *rufe(app, "EntwurfLaden", Json::array({id}));
   EXPECT_EQ(geladen["vorhanden"], true);
-  // A copy, because the answer's data and fields are needed again for the saves below. It carries
-  // two keys a loaded draft lacks, which are taken off before the comparison.
+  // A copy to compare loaded drafts with, here and after the second run. The answer carries two
+  // keys a loaded draft lacks, which are taken off before the comparison.
   Json entwurf = *e;
   entwurf.erase("vorgang");
   // The draft is this call's run: the page keeps the text pieces of the
@@ -127,9 +139,37 @@
   // The stored pieces still belong to the draft that stayed, not to the model just sent. A page
   // that kept its own model here would show text that does not match the draft.
   EXPECT_EQ((*rufe(app, "Textseiten", Json::array({id})))["seiten"], Seitenmodell["seiten"]);
-
-  // Saving: a stale version and a released case are answers, not errors.
-  Json daten = (*e)["daten"];
+  // Nor was the second run stored beside the first.
+  EXPECT_EQ(anzahl(app, "erkennung"), 1);
+  EXPECT_EQ(gespeichert(app, id), entwurf);
+}
+
+// With true the new run takes the place of the draft, and the text pieces follow it.
+TEST_F(VorgangMethodenTest, NeuerLaufErsetztDenEntwurfAufVerlangen) {
+  App app;
+  app.starten();
+  int64_t id = importieren(app);
+  erkennen(app, id);
+  Json anderes = Seitenmodell;
+  anderes["seiten"][0]["zeilen"][0]["teile"][0]["text"] = "Rechnung Nr. 2026-21";
+  Json e = erkennen(app, id, anderes, true);
+  EXPECT_EQ(e["neuerLauf"], true);
+  EXPECT_EQ(e["daten"]["nummer"], "2026-21");
+  // A loaded draft has neither of these two keys.
+  e.erase("vorgang");
+  e.erase("neuerLauf");
+  EXPECT_EQ(gespeichert(app, id), e);
+  EXPECT_EQ((*rufe(app, "Textseiten", Json::array({id})))["seiten"], anderes["seiten"]);
+}
+
+// Saving: a stale version is an answer, not an error.
+TEST_F(VorgangMethodenTest, SpeichernVerlangtDieAktuelleVersion) {
+  App app;
+  app.starten();
+  int64_t id = importieren(app);
+  Json e = erkennen(app, id);
+  const Json vorher = gespeichert(app, id);
+  Json daten = e["daten"];
   daten["nummer"] = "2026-18";
   // The draft is at version 1, the call claims 7. Nothing is stored, so the save with version 1
   // further down still succeeds.
@@ -140,23 +180,41 @@
   EXPECT_EQ(rufe(app, "EntwurfSpeichern", Json::array({id, 1, nullptr, nullptr})).error().Text(),
             "Ungültige Angaben beim Aufruf von EntwurfSpeichern.");
   EXPECT_FALSE(rufe(app, "ErkennungSpeichern", Json::array({id, nullptr, true})));
+  // None of the refused calls has touched the draft.
+  EXPECT_EQ(gespeichert(app, id), vorher);
   // The field details go in just as the run returned them. For the number, which now differs from
   // the stored one, the answer must name "manuell" as the source, and the version rises from 1 to
   // 2.
-  auto ok = rufe(app, "EntwurfSpeichern", Json::array({id, 1, daten, (*e)["felder"]}));
+  auto ok = rufe(app, "EntwurfSpeichern", Json::array({id, 1, daten, e["felder"]}));
   ASSERT_TRUE(ok) << ok.error().Text();
   EXPECT_EQ((*ok)["entwurf"]["version"], 2);
   EXPECT_EQ((*ok)["entwurf"]["felder"]["nummer"]["quelle"], "manuell");
   EXPECT_FALSE(ok->contains("meldung"));
 
-  // A discarded case fails; resumed, it saves again.
+  // A second page that still holds version 1 comes too late and does not overwrite the first.
+  daten["nummer"] = "2026-20";
+  auto zuSpaet = rufe(app, "EntwurfSpeichern", Json::array({id, 1, daten, nullptr}));
+  ASSERT_TRUE(zuSpaet) << zuSpaet.error().Text();
+  EXPECT_EQ(*zuSpaet, *veraltet);
+  Json nachher = gespeichert(app, id);
+  EXPECT_EQ(nachher["version"], 2);
+  EXPECT_EQ(nachher["daten"]["nummer"], "2026-18");
+}
+
+// A discarded case fails; resumed, it saves again.
+TEST_F(VorgangMethodenTest, VerworfenerVorgangSpeichertErstWiederAufgenommen) {
+  App app;
+  app.starten();
+  int64_t id = importieren(app);
+  Json daten = erkennen(app, id)["daten"];
+  const Json vorher = gespeichert(app, id);
   ASSERT_TRUE(rufe(app, "VorgangVerwerfen", Json::array({id, "  doppelt  "})));
   // The reason is stored without the blanks around it.
   EXPECT_EQ((*rufe(app, "VorgangLaden", Json::array({id})))["vorgang"]["verworfenGrund"], "doppelt");
   daten["nummer"] = "2026-19";
-  // Version 2 is the current one, so the refusal is about the discarded case and not about a stale
+  // Version 1 is the current one, so the refusal is about the discarded case and not about a stale
   // draft. Unlike a stale version, this is an error.
-  EXPECT_EQ(rufe(app, "EntwurfSpeichern", Json::array({id, 2, daten, nullptr})).error().Text(),
+  EXPECT_EQ(rufe(app, "EntwurfSpeichern", Json::array({id, 1, daten, nullptr})).error().Text(),
             "Der Vorgang ist verworfen. Bitte zuerst „Wieder aufnehmen“.");
   // Blanks alone count as no reason. That complaint comes even though the case is already
   // discarded.
@@ -164,10 +222,24 @@
   ASSERT_TRUE(rufe(app, "VorgangWiederAufnehmen", Json::array({id})));
   // After resuming, the key is gone altogether rather than false.
   EXPECT_FALSE((*rufe(app, "VorgangLaden", Json::array({id})))["vorgang"].contains("verworfen"));
-
+  // The draft came through unchanged, and the very call refused above now succeeds.
+  EXPECT_EQ(gespeichert(app, id), vorher);
+  auto wieder = rufe(app, "EntwurfSpeichern", Json::array({id, 1, daten, nullptr}));
+  ASSERT_TRUE(wieder) << wieder.error().Text();
+  EXPECT_EQ((*wieder)["entwurf"]["version"], 2);
+  EXPECT_EQ(gespeichert(app, id)["daten"]["nummer"], "2026-19");
+}
+
+TEST_F(VorgangMethodenTest, FreigegebenerVorgangBleibtUnveraendert) {
+  App app;
+  app.starten();
+  int64_t id = importieren(app);
+  Json daten = erkennen(app, id)["daten"];
+  daten["nummer"] = "2026-19";
+  const Json vorher = gespeichert(app, id);
   // Set directly in the database to get a released case without going through the release itself.
   ASSERT_TRUE(app.stand()->db->DB->Exec("UPDATE vorgang SET status = 'freigegeben' WHERE id = ?", id));
-  EXPECT_EQ(*rufe(app, "EntwurfSpeichern", Json::array({id, 2, daten, nullptr})),
+  EXPECT_EQ(*rufe(app, "EntwurfSpeichern", Json::array({id, 1, daten, nullptr})),
             (Json{{"meldung", "Der Vorgang ist freigegeben und kann nicht mehr bearbeitet werden"}}));
   // Saving a released draft answers with a message, but a new run and a discard fail with an
   // error, so callers have to handle both forms.
@@ -176,6 +248,12 @@
   EXPECT_EQ(rufe(app, "VorgangVerwerfen", Json::array({id, "x"})).error().Text(),
             "Freigegebene oder ausgegebene Rechnungen lassen sich nicht verwerfen. Bitte eine Korrektur oder ein "
             "Storno erstellen.");
+  // Whatever the form of the refusal, nothing was written.
+  EXPECT_EQ(gespeichert(app, id), vorher);
+  EXPECT_EQ(anzahl(app, "erkennung"), 1);
+  Json fall = (*rufe(app, "VorgangLaden", Json::array({id})))["vorgang"];
+  EXPECT_EQ(fall["status"], "freigegeben");
+  EXPECT_FALSE(fall.contains("verworfen"));
 }
 
 // A draft that holds a value longer than the length table allows (read from
